The batch tests run `RunFormulaBatch` only in its default mode, which works on blocks of lines. No test turns on `eachLine`, the mode meant for a person typing or a program that waits for each answer. It could give other text, return another exit code or read ahead, and the suite would stay green.

Hold the line-by-line mode to the same output and exit codes as the block mode on the existing text batches. Also check that each answer is written before the next line is read. Keep every present expectation.

The batch tests here call `RunFormulaBatch` with options such as `{command, '.'}` or `{FormulaCommand::kMmolToMg, '.'}`. `FormulaBatchOptions` also has a flag `eachLine`, false by default, under which each case is read, worked out and written by the calling thread before the next one is read. Since these calls leave the flag out, they exercise the block mode alone.

That matters because the two modes probably take different paths through the batch code. Blocks are shared among workers and put back in order, while line by line there is a single loop on the calling thread. Blank lines, a CRLF, an over-long line and a last line without a newline are all cases where two reading loops can drift apart. A test that passes for blocks says little about the other loop.

There are two separate promises to check. The first is that the mode changes when the text comes out, not what the text is or which exit code is returned. The second is the timing itself, which is the whole reason for the flag. Comparing only the final output cannot catch a batch that reads everything first and answers at the end, because that output would be identical.

For the first promise I want the existing inputs and expected strings to serve both modes. I could copy each batch test with the flag turned on, but then the long expected texts would stand twice and could be changed separately. A small helper, `ExpectBatch`, takes the input, the command, the exit code and the output, runs the text once with `eachLine` false and once with it true, and compares each run with the same literals. The literals themselves stay as they are.

The helper builds new streams for each pass, because an `istringstream` that has been read to its end gives nothing the second time. This is why `in` in the blank-line test and in the mixed-fault test becomes a plain string called `input`. The helper also names the command and the mode in a `SCOPED_TRACE`. Without that, a failure would point to a line inside the helper and not say which of the two runs went wrong.

At present only the mixed-fault test checks that `err` is empty. Its comment says that errors of single lines belong in the output and leave the error stream empty, and this reason holds equally for a blank line or a refusal. I move the check and its comment into the helper, so the blank-line and refusal batches are held to it as well.

The refusal case is a simple example. For "H2O\nC99999999H\nCO2\n" the present lines make one run and expect exit code 1 with the mass of water, the "ERRO - Valores Inválidos !" line and the mass of CO2. With the helper the same code and the same three lines are expected from both modes. The good CO2 line comes last, so a line-by-line loop that returned the code of its last case would give 0 and fail.

The mixed-fault input benefits most from the second pass. It holds a line of 5000 letters followed by " 1", and then "H 1" with no newline after it. In both modes the long line must give one "linha com mais de 4096 bytes" answer, and "H 1" must still be read as its own case. A reader that stopped at the limit and took the rest of the long line for a new case would print an extra line.

The test with 5000 cases is different, because it already loops over worker counts and takes its reference text from the first run. I leave that loop alone and compare one line-by-line run with the same reference afterwards. It asks for 8 workers on purpose. The calling thread does the work in this mode, so the requested number must not change the text or the exit code 2.

The timing needs an input that can see the output. An `istringstream` holds its whole text from the start, so it cannot tell whether a reader has run ahead. I use a `std::streambuf` subclass, `LineByLineInput`, that makes one line available at a time. When that line is used up and more is wanted, `underflow` first stores a copy of what the output stream holds, then hands over the next line. No threads, pipes or waiting are involved, so the check does not depend on timing.

With the first lines "H2O 1000\n" and "\n", the copies should be the empty text and then "18.0148000000 g/mol\t55.5099140706 mmol\n". When the third line is handed over, "fórmula vazia\n" must have been appended. A batch that read all its input before writing would leave every copy empty, and the comparison would fail at the second one. The present checks would accept such a batch, since its final text is right.

The five cases in that test are a result, an empty line, a missing amount, a refused amount and a result again. An early exit on an error is a likely place to forget to write before reading on, so the errors stand between the two results. Each line ends in a newline, which lets the reader finish a case without asking for more input. The exit code is 2, because the empty formula and the missing amount are bad input while the refused "1,5" alone would give 1.

End of input needs a little care. A reader may ask again after it has been told there is nothing more, so `underflow` returns `eof` without storing a copy in that case. Exactly one copy is therefore kept for each line, however often the end is probed. The final comparison of the whole output covers the last answer, which no later line would show.

I leave two things out. The test sees what has reached the output stream, and an `ostringstream` cannot show whether the batch also flushes, so I claim nothing about that. I also keep to the text format, because these batches expect text answers and I do not want to guess the exact tsv or json wording. In the option lists that set `eachLine` I use designated initializers, so that the flag is named and the fields before it need no filler values.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <istream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -19,10 +24,56 @@
 // many cases in a row, so the checks also show that a failed case leaves nothing behind for the
 // next. Results copies an outcome's results into a vector so that a whole list is compared at
 // once. In a batch one line comes out for each line in, errors included, and the highest code
-// among the lines is returned.
+// among the lines is returned. A batch works on blocks of lines or line by line: both ways must
+// give the same text and code, and line by line each answer must be out before the next line is
+// read.
 std::vector<std::string> Results(const FormulaOutcome& outcome) {
   return {outcome.results().begin(), outcome.results().end()};
 }
+
+// Runs the text as a batch twice, in blocks of lines and then line by line, and expects the same
+// exit code and output of both.
+void ExpectBatch(const std::string& input, FormulaCommand command, int exitCode,
+                 const std::string& output) {
+  for (const bool eachLine : {false, true}) {
+    SCOPED_TRACE(std::string(RowOf(command).name) + (eachLine ? " line by line" : " in blocks"));
+    std::istringstream in(input);
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunFormulaBatch(in, out, err, {.command = command, .eachLine = eachLine}), exitCode);
+    EXPECT_EQ(out.str(), output);
+    // Errors of single lines belong in the output, in their line's place, and leave the error
+    // stream empty.
+    EXPECT_EQ(err.str(), "");
+  }
+}
+
+// Input that holds one line at a time, as a terminal does. Before it hands over a line it keeps a
+// copy of the output written until then.
+class LineByLineInput : public std::streambuf {
+ public:
+  LineByLineInput(std::vector<std::string> lines, const std::ostringstream& out)
+      : lines_(std::move(lines)), out_(out) {}
+
+  const std::vector<std::string>& outputBefore() const { return outputBefore_; }
+
+ protected:
+  int_type underflow() override {
+    if (next_ == lines_.size()) {
+      return traits_type::eof();
+    }
+    outputBefore_.push_back(out_.str());
+    std::string& line = lines_[next_++];
+    setg(line.data(), line.data(), line.data() + line.size());
+    return traits_type::to_int_type(line.front());
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  const std::ostringstream& out_;
+  std::size_t next_ = 0;
+  std::vector<std::string> outputBefore_;
+};
 
 TEST(FormulaRunnerTest, KeysTheFormulaThenTheResultKey) {
   struct Case {
@@ -164,16 +215,13 @@
   for (const FormulaCommand command : {FormulaCommand::kMass, FormulaCommand::kMgToMmol}) {
     // Three lines: an empty one, a case, and one holding just a carriage return, which counts as
     // empty too.
-    std::istringstream in("\nH 1\n\r\n");
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunFormulaBatch(in, out, err, {command, '.'}), 2);
+    const std::string input = "\nH 1\n\r\n";
     const std::string second = command == FormulaCommand::kMass
                                    ? "fórmula inválida na posição 2: \" \" não é símbolo de "
                                      "elemento, algarismo, parêntese, colchete nem separador "
                                      "(· . *)\n"
                                    : "1.00790000000 g/mol\t0.99216192082 mmol\n";
-    EXPECT_EQ(out.str(), "fórmula vazia\n" + second + "fórmula vazia\n");
+    ExpectBatch(input, command, 2, "fórmula vazia\n" + second + "fórmula vazia\n");
   }
 }
 
@@ -192,31 +240,25 @@
   // two blanks before the amount, a line over the length limit and a last line without a newline.
   // The over-long line must be dropped whole and answered once, so that "H 1" after it is still
   // read as its own case.
-  std::istringstream in(
+  const std::string input =
       "H2O 1000\r\n"
       "C6H12O6 180\n"
       "H2O\n"
       "Xe 1\n"
       "H2O 1,5\n"
       "H2O  5\n" +
-      std::string(5000, 'C') + " 1\n" + "H 1");
-  std::ostringstream out;
-  std::ostringstream err;
+      std::string(5000, 'C') + " 1\n" + "H 1";
   // The refused "1,5" alone would give 1; the missing amount and the bad formulas raise the result
   // to 2.
-  EXPECT_EQ(RunFormulaBatch(in, out, err, {FormulaCommand::kMmolToMg, '.'}), 2);
-  EXPECT_EQ(out.str(),
-            "18.0148000000 g/mol\t18014.8000000 mg\n"
-            "180.154799999 g/mol\t32427.8639999 mg\n"
-            "falta a quantidade depois da fórmula\n"
-            "fórmula inválida na posição 1: \"Xe\" não está entre os 58 elementos do programa\n"
-            "Entre com valores numéricos.\n"
-            "18.0148000000 g/mol\t90.0740000000 mg\n"
-            "linha com mais de 4096 bytes\n"
-            "1.00790000000 g/mol\t1.00790000000 mg\n");
-  // Errors of single lines belong in the output, in their line's place, and leave the error stream
-  // empty.
-  EXPECT_EQ(err.str(), "");
+  ExpectBatch(input, FormulaCommand::kMmolToMg, 2,
+              "18.0148000000 g/mol\t18014.8000000 mg\n"
+              "180.154799999 g/mol\t32427.8639999 mg\n"
+              "falta a quantidade depois da fórmula\n"
+              "fórmula inválida na posição 1: \"Xe\" não está entre os 58 elementos do programa\n"
+              "Entre com valores numéricos.\n"
+              "18.0148000000 g/mol\t90.0740000000 mg\n"
+              "linha com mais de 4096 bytes\n"
+              "1.00790000000 g/mol\t1.00790000000 mg\n");
 }
 
 TEST(FormulaBatchTest, ManyBlocksComeOutInOrderWhateverTheWorkers) {
@@ -243,6 +285,15 @@
     }
     EXPECT_EQ(out.str(), expected) << workers << " workers";
   }
+  // Line by line the calling thread does all the work, so the 8 workers asked for must change
+  // neither the text nor the code.
+  std::istringstream in(input);
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(RunFormulaBatch(in, out, err,
+                            {.command = FormulaCommand::kMass, .workers = 8, .eachLine = true}),
+            2);
+  EXPECT_EQ(out.str(), expected) << "line by line";
 }
 
 #if defined(__linux__)
@@ -277,11 +328,43 @@
   // The middle formula is well formed, its 8 digits being within the 13 allowed, but the
   // calculator refuses it. That gives 1 rather than 2, and CO2 after it still gets its correct
   // mass.
-  std::istringstream in("H2O\nC99999999H\nCO2\n");
+  ExpectBatch("H2O\nC99999999H\nCO2\n", FormulaCommand::kMass, 1,
+              "18.0148000000 g/mol\nERRO - Valores Inválidos !\n44.0090000000 g/mol\n");
+}
+
+// A program that waits for each answer before it sends the next line would wait for ever on a
+// batch that reads ahead.
+TEST(FormulaBatchTest, EachLineIsAnsweredBeforeTheNextIsRead) {
+  struct Case {
+    std::string line;
+    std::string answer;
+  };
+  // The errors stand between two results, since they too must be out before the next line is read.
+  const Case kCases[] = {
+      {"H2O 1000\n", "18.0148000000 g/mol\t55.5099140706 mmol\n"},
+      {"\n", "fórmula vazia\n"},
+      {"H2O\n", "falta a quantidade depois da fórmula\n"},
+      {"H2O 1,5\n", "Entre com valores numéricos.\n"},
+      {"H 1\n", "1.00790000000 g/mol\t0.99216192082 mmol\n"},
+  };
+  std::vector<std::string> lines;
+  // For each line, the answers to all the lines before it.
+  std::vector<std::string> before;
+  std::string expected;
+  for (const Case& c : kCases) {
+    lines.push_back(c.line);
+    before.push_back(expected);
+    expected += c.answer;
+  }
   std::ostringstream out;
   std::ostringstream err;
-  EXPECT_EQ(RunFormulaBatch(in, out, err, {FormulaCommand::kMass, '.'}), 1);
-  EXPECT_EQ(out.str(), "18.0148000000 g/mol\nERRO - Valores Inválidos !\n44.0090000000 g/mol\n");
+  LineByLineInput source(std::move(lines), out);
+  std::istream in(&source);
+  EXPECT_EQ(RunFormulaBatch(in, out, err,
+                            {.command = FormulaCommand::kMgToMmol, .eachLine = true}),
+            2);
+  EXPECT_EQ(source.outputBefore(), before);
+  EXPECT_EQ(out.str(), expected);
 }
 
 }  // namespace
